When a stored card cannot be read, the error names only the innermost key. A bad point in the price history is reported as "error decoding key value", a bad euro price as "eur", and a bad list element under the list's key with no position. Corruption inside a nested record does not name the record at all. Report the full dotted path instead, such as "varko_prices.3.value" or "prices.eur", and name the nested record that is corrupt. Errors about top-level keys, and corruption outside any field of the card, keep their present text.

A read of a stored card fails on the first value that does not fit its field, and the message is the only thing the user gets to find that value. Today read_error puts a single key into the message, and that key is whatever string_view the failing read_value overload received. For a top-level field this is enough. For anything deeper, the outer keys are already lost when the message is built.

The loss happens in two ways. In a nested record, read_record takes the key from its own iterator and passes it to read_value, so the key of the enclosing document never reaches the leaf. In a list, the loop passes the list's own key on for every element, so an element that is itself a plain value is reported under the list's name without a position. For a list of records both losses add up, because the inner record replaces the list's key and the position was never known.

Take a price history whose fourth point holds a string where the number belongs. The list reader calls the record reader for that element, read_record finds the key "value", and the double overload returns "error decoding key value: expected a number". The history of one card can hold many points, and nothing in this message says which one is wrong, or even that it is in the history. With the outer keys carried along, the same input gives "error decoding key varko_prices.3.value: expected a number". That is also the notation for dotted paths in the database's own queries, so the user can look at the value directly.

A second input is a list of artist ids whose third element is an integer. Today the Text overload gets the list's key and reports "error decoding key artistids: expected a string". This reads as if the whole field had the wrong kind, although it is an array as it should be. The new message is "error decoding key artistids.2: expected a string".

Corruption is reported unevenly. A list with a broken frame already gives "the array is corrupt" under its key, but a broken embedded document returns corrupt_document, which says only "error decoding card: the document is corrupt". I want the embedded document to be named in the same way as the array, so a broken fourth price point becomes "error decoding key varko_prices.3: the embedded document is corrupt". When the outermost level itself is broken there is no key to name, so the present text is right there and stays.

The main design choice is how the outer keys reach the leaf. I could keep a std::string path and append to it at every level, but then every successful read pays for building text that only a failure needs. A listing reads a part of every stored card, so the successful read is the one to keep cheap. I prefer a small KeyPath struct on the stack, holding its own key and a pointer to the KeyPath above it. Entering a level costs two members, and dotted() builds the string only when read_error asks for it.

Another option is to leave the leaves alone and let each caller put its key in front of the error on the way out. Error holds a finished message, so that would mean either cutting into text or adding a second error type just for the reader. With KeyPath, read_error stays the one place that composes these messages, and every existing wording after the colon about a wrong kind stays as it is.

The pointers in KeyPath are safe because each one refers to a local variable or parameter of a call that is still active. read_record makes the path before it visits the member, the list loop makes one for each element, and read_within makes one for the inner key. None of them is stored in the Error, which receives a std::string. The key views point into the field table, or into the ArrayKeys object that belongs to the loop, and both of these outlive the call that uses them.

For the position of an element I count with ArrayKeys rather than take the key stored in the array. The writer already numbers elements with ArrayKeys, so the two agree for cards that this program wrote. For a document from elsewhere, the stored key of an array element can be any text, while the position is always meaningful. ArrayKeys says that a key is valid until the next call, and each element is completely read before the loop asks for another.

Skipped keys need some care. When the value under an unknown key is corrupt, I could name that key, but it is arbitrary bytes from the document and would go straight into a message for the user. I name the enclosing level instead. An unknown corrupt value inside the prices is therefore reported under "prices", and one at the top level keeps the card-wide message. As a result, every component of a path is either a stored key that the program knows or a counted position.

Parts of a card go through read_within when they take one value out of a nested record. There the leaf currently receives only the inner key, so a card line with a bad euro price reports "eur". The new path has the outer key above it and gives "prices.eur". A whole card reaches the same value through read_record and gives the same path. If the outer value is not a document at all, the message still names just "prices", since that is the value with the wrong kind.

Two functions on the sending side already join keys with a dot by hand: append_known_prices for the "$set" of an update, and stored_projection for a find. Once there is a type for a path, three spellings of the same rule would be awkward, so both use dotted() as well. Their results do not change: a row without an inner key still yields its stored key alone, and a row with one yields both keys with a dot between them.

Callers in the program pass a document and get an Expected back, and neither changes. The set of documents that are accepted stays the same too, because the conditions and their order are untouched and only the text of some errors differs. A test that compares the complete message for a nested value would have to follow the new wording, and I still have to check whether there is one.

The tests worth having are one wrong value at each depth: a top-level field whose message is unchanged, a field of the prices, a plain list element past the first, and a field of a price point past the first. A part that reads the euro price should give the same path as the whole card. For corruption, one case should break the closing byte of an embedded price point and expect its position, and another should break the outermost level and expect the card-wide text.

@@ -106,30 +106,50 @@
   return nested_view(it, &level) && bson_iter_init(child, &level);
 }
 
-Error corrupt_document() {
-  return Error{"error decoding card: the document is corrupt"};
-}
+// Where a value stands in the stored document: its key, and the path of the document or array
+// that holds it. Each level of a read links its own to the one above, on the stack; the text is
+// made only when it is asked for, so that a read without errors does not pay for it.
+struct KeyPath {
+  const KeyPath* above;  // null for a key of the outermost document
+  std::string_view key;  // for an element of an array, its position
+
+  // As the database writes a path: "prices.eur", "varko_prices.3.value".
+  std::string dotted() const {
+    if (!above) return std::string(key);
+    std::string path = above->dotted();
+    path.append(".").append(key);
+    return path;
+  }
+};
 
 // Reading back ------------------------------------------------------------------------------
 
-Error read_error(std::string_view key, std::string_view why) {
-  return Error{"error decoding key " + std::string(key) + ": " + std::string(why)};
-}
-
-template <class R>
-MaybeError read_record(bson_iter_t* iter, R& record);
+Error read_error(const KeyPath& at, std::string_view why) {
+  return Error{"error decoding key " + at.dotted() + ": " + std::string(why)};
+}
+
+// The document at `level` is corrupt; null stands for the outermost one, which has no key. A
+// corrupt value under an unknown key is reported as its level's: the key itself could be any
+// bytes, and a message names only keys of the tables and positions.
+Error corrupt_level(const KeyPath* level) {
+  if (!level) return Error{"error decoding card: the document is corrupt"};
+  return read_error(*level, "the embedded document is corrupt");
+}
+
+template <class R>
+MaybeError read_record(bson_iter_t* iter, const KeyPath* level, R& record);
 template <fields::Record R>
-MaybeError read_value(const bson_iter_t* it, std::string_view key, R& out);
-
-MaybeError read_value(const bson_iter_t* it, std::string_view key, Text& out) {
-  if (!BSON_ITER_HOLDS_UTF8(it)) return read_error(key, "expected a string");
+MaybeError read_value(const bson_iter_t* it, const KeyPath& at, R& out);
+
+MaybeError read_value(const bson_iter_t* it, const KeyPath& at, Text& out) {
+  if (!BSON_ITER_HOLDS_UTF8(it)) return read_error(at, "expected a string");
   uint32_t length = 0;
   const char* text = bson_iter_utf8(it, &length);
   out.assign(std::string_view(text, length));
   return std::nullopt;
 }
-MaybeError read_value(const bson_iter_t* it, std::string_view key, bool& out) {
-  if (!BSON_ITER_HOLDS_BOOL(it)) return read_error(key, "expected a boolean");
+MaybeError read_value(const bson_iter_t* it, const KeyPath& at, bool& out) {
+  if (!BSON_ITER_HOLDS_BOOL(it)) return read_error(at, "expected a boolean");
   out = bson_iter_bool(it);
   return std::nullopt;
 }
@@ -165,7 +185,7 @@
 
 // Integers from 32- and 64-bit integers, and from doubles and Decimal128 values without a
 // fraction.
-MaybeError read_value(const bson_iter_t* it, std::string_view key, int64_t& out) {
+MaybeError read_value(const bson_iter_t* it, const KeyPath& at, int64_t& out) {
   if (BSON_ITER_HOLDS_INT32(it) || BSON_ITER_HOLDS_INT64(it)) {
     out = bson_iter_as_int64(it);
     return std::nullopt;
@@ -173,13 +193,13 @@
   if (BSON_ITER_HOLDS_DOUBLE(it) || BSON_ITER_HOLDS_DECIMAL128(it)) {
     std::optional<int64_t> whole = BSON_ITER_HOLDS_DOUBLE(it) ? whole_int64(bson_iter_double(it))
                                                               : decimal_as_whole(decimal_text(it));
-    if (!whole) return read_error(key, "a number with a fraction cannot be read as an integer");
+    if (!whole) return read_error(at, "a number with a fraction cannot be read as an integer");
     out = *whole;
     return std::nullopt;
   }
-  return read_error(key, "expected an integer");
-}
-MaybeError read_value(const bson_iter_t* it, std::string_view key, double& out) {
+  return read_error(at, "expected an integer");
+}
+MaybeError read_value(const bson_iter_t* it, const KeyPath& at, double& out) {
   if (BSON_ITER_HOLDS_DOUBLE(it) || BSON_ITER_HOLDS_INT32(it) || BSON_ITER_HOLDS_INT64(it)) {
     out = bson_iter_as_double(it);
     return std::nullopt;
@@ -188,71 +208,76 @@
     out = decimal_as_double(decimal_text(it));
     return std::nullopt;
   }
-  return read_error(key, "expected a number");
-}
-MaybeError read_value(const bson_iter_t* it, std::string_view key, Timestamp& out) {
-  if (!BSON_ITER_HOLDS_DATE_TIME(it)) return read_error(key, "expected a UTC date-time");
+  return read_error(at, "expected a number");
+}
+MaybeError read_value(const bson_iter_t* it, const KeyPath& at, Timestamp& out) {
+  if (!BSON_ITER_HOLDS_DATE_TIME(it)) return read_error(at, "expected a UTC date-time");
   out = Timestamp(std::chrono::milliseconds(bson_iter_date_time(it)));
   return std::nullopt;
 }
-MaybeError read_value(const bson_iter_t* it, std::string_view key, AnyList& out) {
-  if (!BSON_ITER_HOLDS_ARRAY(it)) return read_error(key, "expected an array");
+MaybeError read_value(const bson_iter_t* it, const KeyPath& at, AnyList& out) {
+  if (!BSON_ITER_HOLDS_ARRAY(it)) return read_error(at, "expected an array");
   bson_t array;
   if (!nested_view(it, &array) || !well_formed(&array, 2)) {
-    return read_error(key, "the array is corrupt");
+    return read_error(at, "the array is corrupt");
   }
   out = Document(bson_copy(&array));
   return std::nullopt;
 }
 
+// An element's path ends in its position, counted here: the keys that another program gave the
+// elements of its array need not be their positions.
 template <class T>
-MaybeError read_value(const bson_iter_t* it, std::string_view key,
+MaybeError read_value(const bson_iter_t* it, const KeyPath& at,
                       std::optional<std::vector<T>>& out) {
   bson_iter_t child;
-  if (!BSON_ITER_HOLDS_ARRAY(it)) return read_error(key, "expected an array");
-  if (!recurse(it, &child)) return read_error(key, "the array is corrupt");
+  if (!BSON_ITER_HOLDS_ARRAY(it)) return read_error(at, "expected an array");
+  if (!recurse(it, &child)) return read_error(at, "the array is corrupt");
   std::vector<T> list;
+  ArrayKeys positions;
   while (bson_iter_next(&child)) {
+    const KeyPath element_at{&at, positions.next()};
     T element{};
     if (!BSON_ITER_HOLDS_NULL(&child)) {
-      if (auto error = read_value(&child, key, element)) return error;
+      if (auto error = read_value(&child, element_at, element)) return error;
     }
     list.push_back(std::move(element));
   }
-  if (child.err_off != 0) return read_error(key, "the array is corrupt");
+  if (child.err_off != 0) return read_error(at, "the array is corrupt");
   out = std::move(list);
   return std::nullopt;
 }
 
 template <fields::Record R>
-MaybeError read_value(const bson_iter_t* it, std::string_view key, R& out) {
+MaybeError read_value(const bson_iter_t* it, const KeyPath& at, R& out) {
   bson_iter_t child;
-  if (!BSON_ITER_HOLDS_DOCUMENT(it)) return read_error(key, "expected an embedded document");
-  if (!recurse(it, &child)) return corrupt_document();
+  if (!BSON_ITER_HOLDS_DOCUMENT(it)) return read_error(at, "expected an embedded document");
+  if (!recurse(it, &child)) return corrupt_level(&at);
   out = R{};
-  return read_record(&child, out);
-}
-
-// A part taken from a nested record: the value under `inner` in the embedded document at `it`;
-// its other keys are passed over.
+  return read_record(&child, &at, out);
+}
+
+// A part taken from a nested record: the value under `inner` in the embedded document at `it`,
+// whose own path is `at`; its other keys are passed over. An error names the value by the same
+// path as a read of the whole record does.
 template <class T>
-MaybeError read_within(const bson_iter_t* it, std::string_view key, std::string_view inner,
-                       T& out) {
+MaybeError read_within(const bson_iter_t* it, const KeyPath& at, std::string_view inner, T& out) {
   bson_iter_t child;
-  if (!BSON_ITER_HOLDS_DOCUMENT(it)) return read_error(key, "expected an embedded document");
-  if (!recurse(it, &child)) return corrupt_document();
+  if (!BSON_ITER_HOLDS_DOCUMENT(it)) return read_error(at, "expected an embedded document");
+  if (!recurse(it, &child)) return corrupt_level(&at);
+  const KeyPath inner_at{&at, inner};
   while (bson_iter_next(&child)) {
     if (std::string_view(bson_iter_key(&child), bson_iter_key_len(&child)) != inner) {
-      if (!well_formed_value(&child, 2)) return corrupt_document();
+      if (!well_formed_value(&child, 2)) return corrupt_level(&at);
       continue;
     }
     if (BSON_ITER_HOLDS_NULL(&child)) {
       out = T{};
       continue;
     }
-    if (MaybeError error = read_value(&child, inner, out)) return error;
-  }
-  if (child.err_off != 0) return corrupt_document();
+    if (MaybeError error = read_value(&child, inner_at, out)) return error;
+  }
+  if (child.err_off != 0) return corrupt_level(&at);
   return std::nullopt;
 }
 
@@ -271,17 +296,19 @@
 }
 
 // Each key fills the field of the same stored name; unknown keys are skipped, missing ones leave
-// the zero value, and null resets the field (a list becomes absent).
-template <class R>
-MaybeError read_record(bson_iter_t* iter, R& record) {
+// the zero value, and null resets the field (a list becomes absent). `level` is the path of the
+// document that `iter` walks, null for the outermost one.
+template <class R>
+MaybeError read_record(bson_iter_t* iter, const KeyPath* level, R& record) {
   size_t next = 0;
   while (bson_iter_next(iter)) {
     std::string_view key(bson_iter_key(iter), bson_iter_key_len(iter));
     const Field<R>* field = field_for_key<R>(key, next);
     if (!field) {
-      if (!well_formed_value(iter, 2)) return corrupt_document();
+      if (!well_formed_value(iter, 2)) return corrupt_level(level);
       continue;
     }
+    const KeyPath at{level, field->stored};
     MaybeError error = std::visit(
         [&](auto member) -> MaybeError {
           auto& target = record.*member;
@@ -289,24 +316,23 @@
             target = std::remove_reference_t<decltype(target)>{};
             return std::nullopt;
           }
-          if (!field->within.empty()) return read_within(iter, key, field->within, target);
-          return read_value(iter, key, target);
+          if (!field->within.empty()) return read_within(iter, at, field->within, target);
+          return read_value(iter, at, target);
         },
         field->member);
     if (error) return error;
   }
   // The iterator stops at a corrupt element as if the level ended there.
-  if (iter->err_off != 0) return corrupt_document();
+  if (iter->err_off != 0) return corrupt_level(level);
   return std::nullopt;
 }
 
 template <class R>
 MaybeError read_document(const bson_t* doc, R& record) {
+  constexpr const KeyPath* outermost = nullptr;
   bson_iter_t iter;
-  if (!bson_iter_init(&iter, doc)) {
-    return corrupt_document();
-  }
-  return read_record(&iter, record);
+  if (!bson_iter_init(&iter, doc)) return corrupt_level(outermost);
+  return read_record(&iter, outermost, record);
 }
 
 }  // namespace
@@ -318,10 +344,10 @@
 }
 
 void append_known_prices(bson_t* set, const Prices& prices) {
-  constexpr std::string_view under = fields::stored_key(&Card::Prices);
+  const KeyPath under{nullptr, fields::stored_key(&Card::Prices)};
   for (const auto& row : Table<Prices>::rows) {
     if (!row.known || !(prices.*row.known)) continue;
-    std::string path = std::string(under) + "." + std::string(row.stored);
+    const std::string path = KeyPath{&under, row.stored}.dotted();
     append_value(set, path, prices.*std::get<double Prices::*>(row.member));
   }
 }
@@ -338,8 +364,9 @@
 Document stored_projection() {
   Document projection;
   for (const Field<R>& field : Table<R>::rows) {
-    std::string path(field.stored);
-    if (!field.within.empty()) path.append(".").append(field.within);
+    const KeyPath outer{nullptr, field.stored};
+    const std::string path =
+        field.within.empty() ? outer.dotted() : KeyPath{&outer, field.within}.dotted();
     bson_append_int64(projection.get(), path.data(), bson_length(path), 1);
   }
   return projection;
